The game window always stays at the size it opens with, scaled down to fit the desktop, and the player has no key to fill the monitor. Please make F11 switch the window to fullscreen on the desktop and back again. Holding the key down should switch once, and F11 should no longer reach the UI as a key press. A press or drag in progress when the window switches should be cancelled rather than carried on at a jumped position. If SDL refuses the switch, log a warning and leave the window and any press as they are.

Every SDL_KEYDOWN event goes straight to KeyInput::PushKey(KeyOf(...)), whatever the key is. KeyCode has no function keys, so F11 probably arrives at the UI as KeyCode::None, which is of no use to an input field. Nothing in the key handling acts on the window itself. The window also declares that the picture keeps its shape whatever size the window is given, and the top comment says that drawing and pointer mapping both go through WindowViewport::Fit. Fullscreen is therefore just another window size, and only the switch is missing.

For the switch I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's display mode, which is slow and disturbs other windows, and it gains nothing because the picture is scaled anyway. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit in SDL_GetWindowFlags tells me which way to go. Asking SDL for the state also avoids a separate member that could disagree with the real window.

The key-down case has to treat F11 separately. The present code deliberately ignores the repeat flag, so one press of F11 followed by five auto-repeats pushes six keys. That suits Backspace, but it would make a fullscreen switch flicker back and forth. With the new check on e.key.repeat, the same six events flip the request once, and none of them reaches KeyInput. All other keys keep their present path, including their repeats.

I don't switch inside the event loop. The pointer events of one poll are all mapped through the same view, and the events still queued behind the F11 press were created for the old window size. Switching at once might also let SDL queue events for the new size, which the same loop would then map with the old rectangle. So the loop only records the request in a local bool, and the switch happens once the queue is empty. Two separate presses of F11 in one batch cancel out, which is what the player would end up with anyway. The next poll has to fit to the new window size; it probably does, since the mapping is already meant to follow any size, but that is worth confirming.

A press that is held during the switch needs a decision. Take a 1080x1920 screen in a 546x972 window at the left edge of a 1920x1080 desktop, with the left button held at window x = 100. That is about screen x = 198. In fullscreen the picture is about 607 wide with bars of about 656 on each side, so x = 100 now lies on the left bar and is clamped to screen x = 0. A drag would leap by nearly 200 screen pixels although the hand did not move.

PointerPhase already has Cancel, and m_Held lists exactly the ids whose press was passed on. After a successful switch I push a Cancel for each of those ids and clear the list. In the example m_Held goes from {-1} to empty, and when the button finally comes up, the Up branch finds no held id and drops the release. The comment in that branch gives only one reason for such a drop, so it has to mention the second. Each Cancel carries PointerInput::position(), which is only approximate when several fingers are down, but a cancelled press should not act on its position.

If SDL_SetWindowFullscreen fails, the window has not changed and the mapping still holds, so there is no reason to cancel anything. The helper logs a warning with SDL_GetError and returns false, and the held presses carry on. A failed switch is no reason to stop the game.

A test on a machine with a display should push an F11 key-down with repeat 0 and check that the window's fullscreen bit is set and that KeyInput has nothing pending. It should then push one with repeat 1 and check that the state stays the same. A third case should press inside the picture, send F11, and expect Down followed by Cancel for the same id, with the later release producing no event.

@@ -4,7 +4,8 @@
  * GraphicsDevice along with present as the way to show a frame, and registers PollEvents with the
  * current engine. present copies a finished framebuffer into the window, and PollEvents maps
  * window positions back to screen positions; both use WindowViewport::Fit, so a click lands on
- * what is drawn under it. m_Held links the events of a press across polls.
+ * what is drawn under it. m_Held links the events of a press across polls. F11 switches between
+ * the window and fullscreen on the desktop; it is handled here and does not reach the UI.
  */
 #include "engine/render/gles/Window.h"
 
@@ -45,6 +46,19 @@
         case SDLK_END: return KeyCode::End;
         default: return KeyCode::None;
     }
+}
+
+// Spreads the window over the desktop, or puts it back to its former size. False, with a warning
+// in the log, when SDL cannot; the window then stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    // The flag of desktop fullscreen contains the SDL_WINDOW_FULLSCREEN bit, so this one test is
+    // enough.
+    const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind leaves the monitor's display mode alone; the picture is scaled to whatever
+    // size the window gets.
+    if (SDL_SetWindowFullscreen(window, on ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0) return true;
+    Log::Warning(std::string("window: cannot ") + (on ? "leave" : "enter") + " fullscreen: " + SDL_GetError());
+    return false;
 }
 
 // A window with an OpenGL ES 3 context, or false and why. SDL's video must be started.
@@ -209,7 +223,8 @@
             // release clears it.
             if (held == m_Held.end()) m_Held.push_back(id);
         } else if (phase == PointerPhase::Up) {
-            // No press was passed on for this id, so its release is dropped.
+            // No press was passed on for this id, or a fullscreen switch has cancelled it, so its
+            // release is dropped.
             if (held == m_Held.end()) return;
             m_Held.erase(held);
         } else if (!inside && held == m_Held.end()) {
@@ -217,6 +232,7 @@
         }
         PointerInput::Push({id, phase, at, now});
     };
+    bool toggleFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -241,9 +257,17 @@
                 PointerInput::Push({-1, PointerPhase::Scroll, PointerInput::position(), now, {float(e.wheel.x), float(e.wheel.y)}});
                 break;
             case SDL_TEXTINPUT: KeyInput::PushText(e.text.text); break;
-            // The repeat flag is not tested, so a key held down is pushed again with each
-            // auto-repeat.
-            case SDL_KEYDOWN: KeyInput::PushKey(KeyOf(e.key.keysym.sym)); break;
+            case SDL_KEYDOWN:
+                if (e.key.keysym.sym == SDLK_F11) {
+                    // Only the press itself counts; auto-repeat would flip the window back and
+                    // forth while the key is held.
+                    if (e.key.repeat == 0) toggleFullscreen = !toggleFullscreen;
+                    break;
+                }
+                // The repeat flag is not tested for other keys, so one held down is pushed again
+                // with each auto-repeat.
+                KeyInput::PushKey(KeyOf(e.key.keysym.sym));
+                break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 // Mouse motion carries id -1 whichever button is down.
@@ -263,6 +287,13 @@
             default: break;
         }
     }
+    // The switch waits for the end of the batch, whose events were all mapped with one view.
+    if (toggleFullscreen && ToggleFullscreen(static_cast<SDL_Window*>(m_Window))) {
+        // The picture has moved under the held pointers, so going on with their presses would make
+        // a drag jump. They are cancelled, and send drops their releases later.
+        for (int id : m_Held) PointerInput::Push({id, PointerPhase::Cancel, PointerInput::position(), now});
+        m_Held.clear();
+    }
 }
 
 }  // namespace bv
